The device table in the monitor does not show how far the reading of a device's descriptions has got. A channel whose description never arrives simply leaves its cell empty, just like a column the device does not use. Device rows should have tool tips giving the UID in hexadecimal and decimal, the device type code, the number of measurement channels, how many channel descriptions have arrived and which are still missing. Pointing at a channel's cell should also give that channel's own state. Cell texts, row heights and the requests sent to devices must stay as they are.

The table gets its knowledge of a device from three kinds of reply. A ping reply writes the uid into column 0, a description reply writes the serial number and the channel count into columns 3 and 6, and a channel reply writes the channel's number into column index + 6. The cells therefore show what has arrived, but nothing says what is still outstanding.

The gap is clearest in the channel columns. When `AddConfigReplyChannelConfig` stores a reply, it sets `channel.described`, keeps the bytes in `channel.config` and puts the number into the cell. When no reply comes, none of this happens and the cell stays empty. An empty cell also appears in a column beyond the device's channel count, so the user has to compare column 6 with the channel columns to tell the two apart.

The channel count itself has two special values. The comment in `AddPingReply` says that -1 marks it as unknown, while a description reply can report 0 for a device without measurement channels. These are different situations for someone who wonders why a row has no gauges, and the tool tip should name each of them.

The data for all this already sits in the record. `DeviceRecord` holds `uid`, `type`, `channelCount` and, for each channel, `described` and `config`. I need no new state, and so no change to the class; a few helpers in this file's anonymous namespace can build the text from the record.

I choose tool tips over new cell texts deliberately. The cell texts are read by the code itself: column 2 receives the type text only while it is empty, and `adjustRowHeight` counts only channel cells that are not empty. A placeholder such as a question mark in a missing channel's cell could confuse such checks, and other code that reads the cells probably has similar expectations. A tool tip is kept under its own role in the item and leaves the text and the tag alone.

Another route would be to ask again for whatever is missing. That would put extra frames on the bus and would have to fit in with the busy flags and the running chain, which is a far larger decision. Showing the gap comes first, and the window's menu already starts a pass over all rows for a user who then wants to ask again.

The device part of each tip starts with the uid as the table shows it, followed by the decimal form. Today the uid cell computes its upper-case hexadecimal text in place. I move that expression into `hexText` and use it for both the cell and the tip, so the two always agree. The type code follows as a hexadecimal number of at least four digits, because the type column shows only a text, and that text depends on the link.

The tip also has to know which channels can be stored at all. At present the storing condition requires `index + 6 < list->ColumnCount()` and `index <= kMaxChannels`, while `adjustRowHeight` cuts its loop at the last column. If the tip had a third version of this rule, it could report a channel as missing that the table can never hold. I therefore put the bound into `lastStorableChannel` and let the storing condition, the row height and the tip share it.

The shared bound changes no result. With 15 columns it gives 8, and the old condition also accepts 1 to 8. For the row height, a count of 12 gives column 18 today, which is cut to 14; the new expression takes the smaller of 12 and 8, adds 6 and also gets 14. An unknown count of -1 gives 5 both ways, so the loop starting at column 7 does not run.

Take a device with uid 6699, type 16 and 3 channels, of which only channel 1 has answered, with 24 bytes. Today its row shows 1A2B in column 0, 3 in column 6 and 1 in column 7, while columns 8 and 9 are empty. With the tips, the row also says "UID 1A2B (6699)", "Device type 0x0010", "Measurement channels: 3", "Channel descriptions received: 1 of 3" and "Still missing: channel 2, 3". Over column 7 the tip begins with "Channel 1: description received (24 bytes)", and over column 8 with "Channel 2: description not received yet".

A device reporting 12 channels needs separate care, because only 8 of them can be stored. Counting the other four as missing would suggest that a later reply could fill them. The tip therefore counts against 8 and adds "No column in the table for: channel 9 to 12". For a count of 9 the same line names channel 9 alone.

The tips have to be refreshed wherever these record fields change in this file. In `AddPingReply` the call goes before the early return for known rows, so a repeated ping refreshes the row too. A new record already starts with a count of -1, so the call is right for new rows as well, although the explicit assignment comes just after it. In the other two functions the call follows the storing of the reply and comes before any wait, while `row` and `device` still belong together.

A channel reply can also arrive while the count is unknown, for example if another participant on the bus asked for it. The channel's own line therefore depends first on `described`, and only a channel without a description is compared with the count. A row whose count is unknown can then still show a received channel, while its device part says that the device description has not arrived. The tip holds no text that came from the device, so a device name cannot be mistaken for rich text.

A test should feed the three kinds of reply and read the tool tips of the row's item after each one. It should cover a fresh ping, a count of 0, a count of 3 with one channel answered and then all three, and a count of 12. It should also pin down that the cell texts and the default row height are the same as before. The wording is English, and if the window's other texts are translated, translating these would be a separate step.

@@ -11,6 +11,8 @@
 #include "transport/SerialCU.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -35,6 +37,87 @@
     return !App::exists() || app().gAppIsQuitting;
 }
 
+// A number as the table shows a uid: upper-case hexadecimal, read as unsigned.
+QString hexText(qint64 number)
+{
+    return QString::number(quint64(number), 16).toUpper();
+}
+
+// The highest channel number that has both a column in the table and a slot in the record, 0 when
+// there is none. Channel n lives in column n + 6, so a table of 15 columns ends at channel 8.
+qint64 lastStorableChannel(const ListBoxExt *list)
+{
+    return qBound<qint64>(0, list->ColumnCount() - 7, WindowCS2Specials::kMaxChannels);
+}
+
+// How far the reading of a device's descriptions has got, one statement per line.
+QString descriptionProgressText(const WindowCS2Specials::DeviceRecord &device, qint64 lastStorable)
+{
+    if (device.channelCount < 0)
+        return QStringLiteral("Device description: not received yet");
+    if (device.channelCount == 0)
+        return QStringLiteral("Measurement channels: none");
+
+    // Only channels that can be stored count as expected; a description of any other is dropped
+    // on arrival, so it would stay missing for ever.
+    const qint64 expected = qMin(device.channelCount, lastStorable);
+    QStringList missing;
+    for (qint64 channel = 1; channel <= expected; ++channel) {
+        if (!device.channels[size_t(channel - 1)].described)
+            missing << QString::number(channel);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Measurement channels: %1").arg(device.channelCount);
+    lines << QStringLiteral("Channel descriptions received: %1 of %2")
+                 .arg(expected - qint64(missing.size()))
+                 .arg(expected);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still missing: channel %1").arg(missing.join(QStringLiteral(", ")));
+    if (device.channelCount > expected) {
+        QString left = QString::number(expected + 1);
+        if (device.channelCount > expected + 1)
+            left += QStringLiteral(" to %1").arg(device.channelCount);
+        lines << QStringLiteral("No column in the table for: channel %1").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of a device's row up to date with its record. Every cell tells about the
+// device; the cell of a channel begins with the state of that channel. Texts and tags of the
+// cells are left alone, since other code reads them.
+void showDeviceToolTips(ListBoxExt *list, qint64 row, const WindowCS2Specials::DeviceRecord &device)
+{
+    QTreeWidgetItem *item = list->rowItem(row);
+    if (!item)
+        return;
+    const qint64 lastStorable = lastStorableChannel(list);
+    // The type goes in as its code, because the text in column 1 depends on the link in use.
+    QStringList lines;
+    lines << QStringLiteral("UID %1 (%2)").arg(hexText(device.uid), QString::number(quint64(device.uid)));
+    lines << QStringLiteral("Device type 0x%1").arg(hexText(device.type).rightJustified(4, QLatin1Char('0')));
+    lines << descriptionProgressText(device, lastStorable);
+    const QString deviceTip = lines.join(QLatin1Char('\n'));
+
+    const qint64 columns = list->ColumnCount();
+    for (qint64 column = 0; column < columns; ++column) {
+        QString tip = deviceTip;
+        const qint64 number = column - 6;
+        if (number >= 1 && number <= lastStorable) {
+            // A description can arrive while the count is still unknown, so it is asked for first.
+            const WindowCS2Specials::ChannelRecord &channel = device.channels[size_t(number - 1)];
+            if (channel.described) {
+                tip.prepend(QStringLiteral("Channel %1: description received (%2 bytes)\n")
+                                .arg(number)
+                                .arg(channel.config.size()));
+            } else if (number <= device.channelCount) {
+                tip.prepend(QStringLiteral("Channel %1: description not received yet\n").arg(number));
+            }
+        }
+        item->setToolTip(int(column), tip);
+    }
+}
+
 } // namespace
 
 // Starts a fresh discovery. The chain index is reset so no running description chain carries on,
@@ -93,7 +176,7 @@
     device->uid = uid;
     list->SetCellTag(row, 0, uid);
     // The uid is shown as upper-case hexadecimal, read as unsigned: a uid of 6699 shows as 1A2B.
-    list->SetCell(row, 0, QString::number(quint64(uid), 16).toUpper());
+    list->SetCell(row, 0, hexText(uid));
     if (!version.isEmpty())
         list->SetCell(row, 4, QStringLiteral("v") + version);
     device->type = deviceType;
@@ -104,6 +187,9 @@
     // device's name there later, and a later ping leaves that name alone.
     if (list->Cell(row, 2).isEmpty())
         list->SetCell(row, 2, list->Cell(row, 1));
+    // Before the return, so that a repeated reply refreshes its row too; a new record already
+    // starts with an unknown channel count.
+    showDeviceToolTips(list, row, *device);
     if (!isNew)
         return;
     // -1 marks the channel count as unknown: ActionRequestAllAbfrageKanalStatusConfig asks such a
@@ -214,6 +300,8 @@
         list->SetCell(row, 6, QString::number(channels));
         list->SetCellTag(row, 6, channels);
         device->channelCount = channels;
+        // From here on the tool tips name the channels whose descriptions are still to come.
+        showDeviceToolTips(list, row, *device);
     }
     // Cleared even for an unknown uid, so waits on the description flag end.
     WeAreRequestingChannelZero = false;
@@ -245,7 +333,7 @@
     ListBoxExt *list = ListboxConnectedDevices;
     // Channel n lives in column n + 6 and in channels[n - 1], so channel 1 is column 7 and slot 0.
     // It is stored only when both the table and the record have room for it.
-    if (index >= 1 && index + 6 < list->ColumnCount() && index <= kMaxChannels) {
+    if (index >= 1 && index <= lastStorableChannel(list)) {
         ChannelRecord &channel = device->channels[size_t(index - 1)];
         channel.described = true;
         channel.config = config;
@@ -255,6 +343,7 @@
         list->SetCellTag(row, index + 6, config);
         list->SetCell(row, index + 6, QString::number(index));
         adjustRowHeight(row);
+        showDeviceToolTips(list, row, *device);
     } else if (app().gDebugging) {
         App::ErrorMsgBox(QStringLiteral("CS2SpezialFenster.AddConfigReplyChannelConfig: channel number (%1) exceeds "
                                         "list's column count (%2). Data will not be stored.")
@@ -312,12 +401,9 @@
     const std::shared_ptr<DeviceRecord> device = record(row);
     if (!device)
         return;
-    // Channel columns run from 7 to count + 6, cut at the last column. Each described, non-empty
-    // one adds 20 pixels, so 3 such channels give 60.
-    qint64 last = device->channelCount + 6;
-    const qint64 columns = ListboxConnectedDevices->ColumnCount();
-    if (last >= columns)
-        last = columns - 1;
+    // Channel columns run from 7 to count + 6, cut at the last channel that can be stored. Each
+    // described, non-empty one adds 20 pixels, so 3 such channels give 60.
+    const qint64 last = qMin(device->channelCount, lastStorableChannel(ListboxConnectedDevices)) + 6;
     qint64 sum = 0;
     for (qint64 column = 7; column <= last; ++column) {
         if (device->channels[size_t(column - 7)].described && !ListboxConnectedDevices->Cell(row, column).isEmpty())
